The window input tests judge a mouse press only by its pointer flags. The mouse is also delivered as a touch, and nothing checks that this touch tells the same story as the pointer. Positions go unchecked too: a press or a drag could land in the wrong place, or be wrong on a high-density screen, and the tests would still pass. Please have the click sequences checked as a touch as well, including a release that arrives while earlier transitions still wait, and check where a press and a drag land at window scales 1 and 2.

The sequence test turns each frame's `InputState` into a few letters with `Pointer` and compares the list with `c.expected`. `Pointer` reads `pointerDown`, `pointerUp` and `pointerHeld` and nothing else. The state also carries `touches`, `pointerPosition` and `pointerDelta`, and the sequence test throws all three away when it passes the result of `window.Frame(frame)` straight to `Pointer`.

That matters because the window input promises that the left mouse button is both the primary pointer and touch 0. Game code that reads touches therefore depends on the same rule of one press or release per frame. Take the click within one frame, whose events are `{down, up}` followed by two empty frames. The present loop accepts "dh", "u", "-" from the pointer flags. If the touch began and never ended, or if two touches appeared, the loop would accept that as well.

The simplest way to close this gap is to describe the touch in the same letters. I add `MouseTouch`, which gives "-" for no touches, "dh" for a touch in phase `Began`, "u" for `Ended`, and "h" for `Moved` or `Stationary`. The touch sequence can then be compared with the very same `c.expected`, so the table needs no second column, and a disagreement between pointer and touch shows up as a plain difference between two lists of strings.

Two results of `MouseTouch` are there only to fail. More than one touch gives the text "several touches", and a `Canceled` phase gives "canceled"; neither can match an expected string. I fold `Moved` and `Stationary` into "h" on purpose, because the table is about presses and releases, and whether a held touch has moved is a separate question. For the click, the touch list should read "dh", "u", "-" just like the pointer list.

The loop has to keep the state of each frame in order to read it twice. Calling `window.Frame(frame)` a second time for the touches would be wrong, since it would feed the same events in again and advance the input by another frame. So the loop stores the state once and pushes one string to `got` and one to `touches`. The existing comparison of `got` stays, and the second comparison adds "as a touch" to its message, so that a failure says which view is wrong.

The table also has a gap in the order of waiting transitions. In the neighbouring cases that make a transition wait, the later frames are empty, so no new event arrives while something is still queued. I add a case with `{down, up, down}` in the first frame and `{up}` in the second. The first frame shows "dh" and leaves a release and a press waiting. The second frame delivers the waiting release, so its own `up` has to queue behind the press. The expected result is "dh", "u", "dh", "u", "-". An input that let the new release overtake the waiting press would give a different list.

Positions need a little more from `WindowFrames`. At present `Frame` passes a fixed 1 as the last argument of `Handle`, so a high-density screen cannot be expressed at all. I give `Frame` a `windowScale` parameter with a default of 1, which leaves the calls that pass only events as they are. I also add `Logical`, which asks the fixture's own `box_` where an output pixel lies. The alternative is to write the logical coordinates as numbers in the test, but those would depend on the size of the logical screen, which is not what this test is about.

The new test uses two output pixels, (400, 200) for the press and (440, 260) for the drag. At scale 1 the events carry exactly those coordinates. At scale 2 they carry (200, 100) and (220, 130), and both scales must give the same logical positions. If the scale were ignored, the press at scale 2 would be placed at output pixel (200, 100), and the comparison with `Logical(400, 200)` would fail. Both pixels lie close to the centre of the 854 by 480 output, which probably keeps them clear of any bars at the sides.

The drag should report a delta equal to the difference between the two logical points. Since `Logical` uses the same conversion as the input probably does, an error in the vertical direction could cancel out. I therefore check the sign separately: window y grows from 200 to 260, the logical origin is at the bottom, so `pointerDelta.y` must be negative. A following frame without events has to keep the position and show no delta, which catches a delta that is never reset. The comparisons allow 0.01 pixels, because the positions are floats that have been divided by a scale.

I leave the delta of the press frame itself unchecked, because what it should be when the pointer jumps to a new place is not clearly promised. `Motion` sets the left button in `state`, as a real drag does, so the event stays realistic even if the handler looks at that field. These expectations come from the interface's stated behaviour, so running the suite against the current input still has to confirm them. Only the tests change, and the program itself needs nothing new.

@@ -14,6 +14,8 @@
 namespace {
 
 using engine::InputState;
+using engine::TouchPhase;
+using engine::Vector3;
 using engine::sdl::Letterbox;
 using engine::sdl::WindowInput;
 
@@ -23,6 +25,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The mouse moving with its left button held.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -36,8 +48,12 @@
 // Each frame's window events in, each frame's input out, as the window's loop does it.
 class WindowFrames {
 public:
-    InputState Frame(const std::vector<SDL_Event>& events) {
-        for (const SDL_Event& e : events) input_.Handle(e, box_, 1);
+    // Where an output pixel lies on the logical screen.
+    Vector3 Logical(float outputX, float outputY) const { return box_.ToLogical(outputX, outputY); }
+
+    // windowScale: output pixels per window coordinate, above 1 on high-density screens.
+    InputState Frame(const std::vector<SDL_Event>& events, float windowScale = 1) {
+        for (const SDL_Event& e : events) input_.Handle(e, box_, windowScale);
         InputState state;
         // Read only after all the frame's events are handled, and before BeginFrame moves on to
         // the next frame.
@@ -57,6 +73,16 @@
     return text.empty() ? "-" : text;
 }
 
+// The same letters read from the touches, as the mouse is touch 0 as well as the pointer.
+std::string MouseTouch(const InputState& s) {
+    if (s.touches.empty()) return "-";
+    if (s.touches.size() > 1) return "several touches";
+    const TouchPhase phase = s.touches[0].phase;
+    if (phase == TouchPhase::Began) return "dh";
+    if (phase == TouchPhase::Ended) return "u";
+    return phase == TouchPhase::Canceled ? "canceled" : "h";
+}
+
 TEST(WindowInput, EveryFrameHasAtMostOnePressOrReleaseAndKeepsTheirOrder) {
     struct Case {
         const char* name;
@@ -71,13 +97,38 @@
         {"a release and a new press within one frame", {{down}, {up, down}, {}, {}}, {"dh", "u", "dh", "h"}},
         {"a double click within one frame", {{down, up, down, up}, {}, {}, {}, {}}, {"dh", "u", "dh", "u", "-"}},
         {"a press while held changes nothing", {{down}, {down}, {up}}, {"dh", "h", "u"}},
+        {"a release behind a waiting press", {{down, up, down}, {up}, {}, {}, {}}, {"dh", "u", "dh", "u", "-"}},
     };
     for (const Case& c : cases) {
         // Each case starts with new input, so no waiting press carries over.
         WindowFrames window;
-        std::vector<std::string> got;
-        for (const auto& frame : c.frames) got.push_back(Pointer(window.Frame(frame)));
+        std::vector<std::string> got, touches;
+        for (const auto& frame : c.frames) {
+            const InputState state = window.Frame(frame);
+            got.push_back(Pointer(state));
+            touches.push_back(MouseTouch(state));
+        }
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(touches, c.expected) << c.name << ", as a touch";
+    }
+}
+
+TEST(WindowInput, APressAndADragLandOnTheSameLogicalPointsAtAnyWindowScale) {
+    // The same two output pixels, in the window coordinates of each scale.
+    for (const int scale : {1, 2}) {
+        const float windowScale = static_cast<float>(scale);
+        WindowFrames window;
+        const Vector3 from = window.Logical(400, 200), to = window.Logical(440, 260);
+        const InputState pressed = window.Frame({Button(SDL_MOUSEBUTTONDOWN, 400 / scale, 200 / scale)}, windowScale);
+        EXPECT_NEAR(Vector3::Distance(pressed.pointerPosition, from), 0, 0.01) << scale;
+        const InputState dragged = window.Frame({Motion(440 / scale, 260 / scale)}, windowScale);
+        EXPECT_NEAR(Vector3::Distance(dragged.pointerPosition, to), 0, 0.01) << scale;
+        EXPECT_NEAR(Vector3::Distance(dragged.pointerDelta, to - from), 0, 0.01) << scale;
+        // Window y grows downwards, logical y upwards.
+        EXPECT_LT(dragged.pointerDelta.y, 0) << scale;
+        const InputState still = window.Frame({}, windowScale);
+        EXPECT_NEAR(Vector3::Distance(still.pointerPosition, to), 0, 0.01) << scale;
+        EXPECT_NEAR(still.pointerDelta.Magnitude(), 0, 0.01) << scale;
     }
 }
 
